The first look at the status can start the sampling behind the per-minute rates, and `Status` is documented as callable from any thread. Today that first look arms the sampling timer directly on the calling thread, although the loop accepts timers only from its own thread. If this goes wrong, sampling counts as started for the rest of the process, and the rates can stay tied to one old sample. Starting the sampling should be safe from whichever thread looks first. The timer should run on the loop, and the status contents should stay as they are.

Sampling starts from two places: `SetConnection`, when the connection becomes `kConnected`, and `Status`, on the first look. Both call `startSampling(s)` with the mutex held. That function sets `s.sampling`, takes a baseline sample and calls `sampleLater`, which hands a callback to `loop::After`. The code treats the two callers alike, but they do not run under the same threading rules.

`loop::After` is declared as a call to make from the loop thread. `Status` is declared as callable from any thread, and the console publishes its result, probably from a thread of its own. So if the console looks before the first connection, `loop::After` is called on a thread that its contract excludes. The mutex does not help, because it protects `State` and not the loop's timers. I expect the result to be a data race on the loop's timer queue, or a timer that the loop notices late or not at all.

The failure would also last. `s.sampling` is set before the timer is armed and is never cleared, so the connection that follows finds the flag set and returns at once. If the first timer is lost, nothing starts another one, because each later sample is scheduled by the callback of the one before.

Suppose the first look comes from a console thread when 500 events have been counted. Under the present lines the flag becomes true, a sample with 500 events is stored, and `loop::After` runs on the console thread. If that timer is lost, the sample with 500 events remains the only one. Ten minutes later, with 1100 events counted, the rate comes out as 600 events scaled by 60/600, which is 60 per minute, even if the last minute was silent. That is an average since the first look and not the rate of the last minute.

With the new lines the same first look stores the same sample with 500 events on the console thread, and then `loop::InLoop()` returns false. `sampleLater` is therefore posted to the loop, and `loop::After` runs on the loop thread. From there the chain continues on the loop, because each callback runs on it. After ten minutes there are samples about a minute old, so a silent last minute gives a rate of 0.

The second example is a connection that opens before anyone looks. The driver probably reports `kConnected` on the loop thread, in which case `loop::InLoop()` returns true and `sampleLater` is called directly, as it is now. I could post in both cases and save the branch. I prefer to keep the direct call, because it leaves the path that already follows the contract unchanged, and the awaiter in `vantle/async.h` makes the same distinction when it delivers a result.

An alternative is to post the whole of `startSampling`, including the first sample. That would be simpler, but it gives up the baseline at the moment of the look. `Status` would then compute its rates without any sample, and events that arrive before the loop reaches the posted function would be missing from the window. The sample only needs the mutex, so it can stay on the calling thread, and only the timer has to move. Another option is to start sampling solely on the connection, but then a program that is looked at before it connects would have no samples, which the present design deliberately avoids.

I also want the call into the loop to happen outside the mutex. Today `loop::After` runs while `s.mu` is held, and with `loop::Post` the code would hold one lock while probably taking another inside the loop. The timer callback takes `s.mu` on the loop thread, so it is better not to create a lock order between the two at all. For that reason `startSampling` takes the lock itself in a short scope and calls the loop after the scope has ended. The early return inside the scope ensures that just one caller reaches the timer, even if `Status` and `SetConnection` arrive at the same time on different threads.

Since `std::mutex` is not recursive, both callers have to release the lock or not hold it yet when they call `startSampling`. In `SetConnection` a scope around the assignment is enough. If another thread looks between the assignment and the start of sampling, it takes the first sample itself, and the connecting thread then finds the flag set. In `Status` the call moves ahead of the function's own lock, at the cost of a second short lock per look, which is negligible next to reading the process status.

Moving the call in `Status` also changes the order of the first sample and `now`. At present `now` is read first, so the first sample is slightly newer than `now`, and the comment explains that it has no positive age. I read `now` after `startSampling` instead, so the sample is at most a moment older. It is still far younger than a minute, so the rates of the first look are the plain difference and remain near zero. With 500 events at the sample and 500 at the read, both orders give 0. The comment has to describe the new order.

A look before the loop runs deserves a thought. The posted function then probably stays queued until the loop starts, so the first timer sample comes more than ten seconds after the baseline. That is harmless, because a baseline older than a minute is scaled by its actual age. The distance between samples is still at least ten seconds, so the window does not become shorter than intended. The comment on the flag should say that it is set before the timer is armed.

A test should make the first look from a thread other than the loop's and check that `events_per_min` and `replies_per_min` are near zero and that the call returns while the loop is running. It should then let the loop run past one sampling interval under a thread sanitizer, which would report timer access from the wrong thread. Because the flag belongs to the whole process, that case needs its own process or has to run before any other test looks or connects. A second case should report `kConnected` after the look and check that the status still answers, which also covers the new lock scopes.

@@ -5,7 +5,8 @@
  * API call is recorded in two steps: CallStarted returns a mark with the start time and the
  * action's slot, and CallEnded needs that mark to count the result and the latency. Once sampling
  * has started, a timer stores both atomics every ten seconds, and Status turns those samples into
- * rates per minute.
+ * rates per minute. The first sample is taken on whichever thread starts the sampling, but the
+ * timer belongs to the loop thread, so a start from any other thread posts it there.
  */
 #include "vantle/metrics.h"
 
@@ -65,7 +66,9 @@
   std::int64_t selfID = 0;
   std::string nickname;
   std::string version;
-  // Set once and not cleared, so that only one chain of timers runs.
+  // Set once and not cleared, so that only one chain of timers runs. It is set together with the
+  // first sample, before the timer is armed: from a thread other than the loop's, the timer
+  // follows once the loop gets to it.
   bool sampling = false;
   detail::RateWindow rates;
 };
@@ -104,6 +107,8 @@
               detail::replies.load(std::memory_order_relaxed));
 }
 
+// On the loop thread only, as loop::After demands, and without the lock. The
+// callback runs on the loop too, so the chain stays there once started.
 void sampleLater() {
   loop::After(kSampleEvery, [] {
     State& s = state();
@@ -116,14 +121,27 @@
 }
 
 // The samples start with the first connection or the first look at the
-// status, whichever comes first: no events come before either.
-void startSampling(State& s) {
-  if (s.sampling) return;
-  s.sampling = true;
-  // The first sample is taken at once so that PerMinute has a baseline before the timer first
-  // fires.
-  takeSample(s);
-  sampleLater();
+// status, whichever comes first: no events come before either. From any
+// thread, but not under the lock, which is taken here. Once the sampling has
+// started, a call does nothing.
+void startSampling() {
+  State& s = state();
+  {
+    std::lock_guard lock(s.mu);
+    if (s.sampling) return;
+    s.sampling = true;
+    // The first sample is taken at once, on the calling thread, so that PerMinute has a baseline
+    // before the timer first fires.
+    takeSample(s);
+  }
+  // Only the call that set the flag gets here. The lock is released first, so that it is never
+  // held across a call into the loop.
+  if (loop::InLoop()) {
+    sampleLater();
+  } else {
+    // A look at the status may come from any thread, a timer may not.
+    loop::Post(sampleLater);
+  }
 }
 
 bool isReply(std::string_view action) {
@@ -248,9 +266,12 @@
 
 void SetConnection(Connection c) {
   State& s = state();
-  std::lock_guard lock(s.mu);
-  s.connection = c;
-  if (c == Connection::kConnected) startSampling(s);
+  {
+    std::lock_guard lock(s.mu);
+    s.connection = c;
+  }
+  // Outside the scope above, because startSampling takes the lock itself.
+  if (c == Connection::kConnected) startSampling();
 }
 
 void CountReconnect() {
@@ -276,12 +297,13 @@
   // The file is read before the lock is taken, so that reading it does not hold up the recording
   // functions.
   const ProcStatus proc = readProcStatus();
+  // Takes the lock itself, so it has to come before the lock below. On the first look it also takes
+  // the first sample, which is then hardly older than now; PerMinute uses it as the oldest and
+  // returns a difference near zero.
+  startSampling();
   const auto now = Clock::now();
   State& s = state();
   std::lock_guard lock(s.mu);
-  // On the first look this takes its sample after now was read, so that sample has no positive age
-  // yet; PerMinute then uses it as the oldest and returns a difference near zero.
-  startSampling(s);
   auto [events, replies] = s.rates.PerMinute(now, detail::events.load(std::memory_order_relaxed),
                                              detail::replies.load(std::memory_order_relaxed));
   std::uint64_t failed = 0;
